The tests for a kept win check too little. After the kill on the win dialog, the saved stars only have to be at least 1 and the best score above 0, so a partly written result would pass. The game is then relaunched once, so a map that passes the same win again on a later launch would go unnoticed. Closing the game normally on the dialog is not tested. Please make these tests hold the killed run to the result of the same run closed normally, cover quitting on the dialog, and check that a kept win counts once across launches.

The kill test already proves the most important thing: the desktop program is killed with SIGKILL once the stars of level 1 rise in the saved record, and a relaunched game still has them. What it demands of the saved values is weak, though. It reads `stars` and `best` from the killed run's data directory, expects `stars` to be at least 1 and `best` to be above 0, and then uses those same two numbers as the expectation for the relaunch. The relaunch therefore proves that the game reads back what is in the file, not that the file holds the right result.

An example shows the gap. Suppose the run is worth 1500 points, but the record saved when the dialog appears holds only 900, because some later step would have added the rest. Under the present lines `best` is 900, `EXPECT_GT(best, 0)` passes, and the relaunched record also shows 900, so the test is green. The player has lost 600 points, and that is exactly what this test is meant to rule out.

The missing reference is already half there. `recordOneShotWin` plays the very touches that the killed program replays, and its host is closed in the normal way at the end of the inner scope. It sets no `dataDir`, so the host uses a temporary directory of its own and the record of that run is thrown away. If the function takes a directory for the record, the normally closed run becomes the yardstick and no further run has to be played.

With that directory, called `finished` in the kill test, I can compare the two files at fixed offsets: 16 for the coins, 24 for the total of stars, 40 for the best score of level 1 and 44 for its stars. In the example above, offset 40 gives 900 against 1500 and the test fails, with the offset in the trace. The existing lower bounds on `stars` and `best` stay, because they guard against both files being empty: `savedInt` returns 0 for a file it cannot read, and two zeros would compare equal.

I deliberately leave offset 0, the unlocked level, out of this comparison. A game that quits on the level screen has a chance to apply the pass at shutdown, while a killed one has none, so the two files may rightly differ there until the map has been opened. That value belongs in the check after the relaunch. I also leave out the lives at offset 8, since they are tied to a refill timer and are not what this test is about.

The comparison depends on the replay being deterministic across two processes. The other test in this group already expects a replay of recorded touches to store the same values at these offsets, and a recording carries its seed and level, so the child process should arrive at the same score. Both runs also go without drawing and start from an empty data directory. I consider this a fair demand, because a replay that scores differently would be a fault worth seeing.

The second gap is the number of launches. After the kill, the map has to recognise from the record alone that level 1 was won and open level 2. The present test does this once and ends with `unlockedLevel` at 1. If the recovery did not notice that it had already happened, the next launch would move `unlockedLevel` to 2, or add the stars to the total again, and nothing in the present lines would see it.

So the relaunch check becomes a helper, `expectWinOnTheMap`, that launches the game twice in a row on the same directory. Each time it checks the stars, the best score and the total before the map opens, and the unlocked level and the total again after two seconds on the map. With a win of 3 stars, each launch has to show a total of 3 and an unlocked level of 1. A second pass would show 2 on the second launch, and the trace names that launch. Once the second host is gone, the helper also reads the file, so the recovery has to be saved and not merely present in memory.

The third gap is the ordinary exit. A player who closes the game on the win dialog takes a different path from a killed process, since teardown runs and may itself apply the pass. That makes it the likeliest place for a win to be passed twice, once at shutdown and once more by the map. The new test `QuittingOnTheWinDialogLosesNothing` needs little code: `recordOneShotWin` leaves exactly such a record, and `expectWinOnTheMap` judges it. It does not prescribe which side opens level 2, only that level 2 is open, and nothing beyond it, once the map has been shown.

For the recorded run I let one second pass after `GAME_STATE_RESULT` is reached, before the host closes. The score counts up on the dialog during that time, so the reference is a run that really stood on its dialog and not one cut off in the frame where the state changed. The recording is not harmed, because no touch is made in that second and the exit line is dropped anyway.

The replay test can use the same helper at its end. There the map has already been opened during the recorded run, so `unlockedLevel` is 1 before the relaunch. Running `expectWinOnTheMap` on the `replayed` directory, with the values from `played`, covers the third way to arrive at a record: a win that the map has passed already must not be passed again. The present comparison of offsets in that test stays as it is.

Three tests now need the same resource set, a container in which every level is `ONE_SHOT_LEVEL` and no `c.bin`. Instead of writing the same three lines a third time, I put them into a small struct, `OneShotResources`, derived from `ResourceOverlay`. A function returning the overlay is not an option, because the overlay holds a `TempDir`, which cannot be copied, and a named local would need exactly that. A gtest fixture would work too, but it would hide the setup from tests that otherwise read from top to bottom, and it would build the overlay where no helper asks for it.

No check is dropped: the relaunch expectations that stood in the kill test are all in the helper, with the same two seconds on the map. The cost is some extra launches without drawing, which is small beside playing the level. The comment at the top of the file describes only the kill and the replay, so it has to mention the quit and the repeated launches as well. No new include is needed, since everything comes from headers that are already in use.

@@ -1,6 +1,8 @@
 // A win is never lost: the desktop program, killed by SIGKILL right after
-// the win dialog has appeared, comes back with the stars and the best score
-// in its record; and a replay of the same touches stores the same record.
+// the win dialog has appeared, comes back with the stars, the best score and
+// the coins of the same run closed in the usual way; so does a game quit on
+// that dialog; later launches do not count the win again; and a replay of
+// the same touches stores the same record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +25,30 @@
     return out.str();
 }
 
+// The game's resources with the one-shot level in place of every level.
+struct OneShotResources : ResourceOverlay {
+    OneShotResources() {
+        replace("game_c.bin", containerOf(ONE_SHOT_LEVEL));
+        remove("c.bin");  // the map's markers describe the real levels
+    }
+};
+
 // The touches of `--level 1` won by one shot straight up, as a recording
-// without its end (so that a replay keeps running afterwards).
-std::string recordOneShotWin(const ResourceOverlay& resources, const TempDir& work) {
+// without its end (so that a replay keeps running afterwards). The game is
+// quit on the win dialog and leaves its record in `data`.
+std::string recordOneShotWin(const ResourceOverlay& resources, const TempDir& work, const TempDir& data) {
     TestHost::Options o = options();
     o.resources = resources.root();
     o.level = 1;
     o.recordFile = work.file("win.txt");
+    o.dataDir = data.path();
     {
         TestHost host(o);
         if (!stepUntilState(host, CGameScene::GAME_STATE_NORMAL)) return "";
         host.stepSeconds(1);
         fireUp(host);
         if (!stepUntilState(host, CGameScene::GAME_STATE_RESULT, 60 * 60)) return "";
+        host.stepSeconds(1);  // on the dialog, while the score counts up
     }
     std::istringstream in(readText(work.file("win.txt")));
     std::string line, kept;
@@ -44,14 +57,35 @@
     return kept;
 }
 
+// Launches the game twice in a row on the record in `data` and opens the map
+// each time: the win of level 1 is there with `stars` and `best`, and it
+// opens level 2 once, no further level on the second launch.
+void expectWinOnTheMap(const ResourceOverlay& resources, const TempDir& data, int stars, int best) {
+    TestHost::Options o = options();
+    o.dataDir = data.path();
+    o.resources = resources.root();
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        TestHost host(o);
+        EXPECT_EQ(record()->levelStars[0], stars);
+        EXPECT_EQ(record()->levelScores[0], best);
+        EXPECT_EQ(record()->totalStars, stars);
+        CSceneManager::sharedSceneManager()->nextScene(CMapScene::sharedScene());
+        host.stepSeconds(2);
+        EXPECT_EQ(record()->unlockedLevel, 1);
+        EXPECT_EQ(record()->totalStars, stars);
+    }
+    EXPECT_EQ(savedInt(data.path(), 0), 1);
+    EXPECT_EQ(savedStars(data.path(), 0), stars);
+    EXPECT_EQ(savedScore(data.path(), 0), best);
+}
+
 }  // namespace
 
 TEST(WinKept, ASigkillRightAfterTheWinDialogLosesNothing) {
-    const ResourceOverlay resources;
-    resources.replace("game_c.bin", containerOf(ONE_SHOT_LEVEL));
-    resources.remove("c.bin");  // the map's markers describe the real levels
-    const TempDir work;
-    const std::string touches = recordOneShotWin(resources, work);
+    const OneShotResources resources;
+    const TempDir work, finished;
+    const std::string touches = recordOneShotWin(resources, work, finished);
     ASSERT_FALSE(touches.empty());
     work.write("replay.txt", touches);
 
@@ -69,24 +103,30 @@
     const int best = savedScore(data.path(), 0);
     EXPECT_GE(stars, 1);  // how many depends on level 1's target on the map
     EXPECT_GT(best, 0);
+    // The coins, the total of stars, the best score and the stars are those
+    // of the same run closed in the usual way.
+    for (int offset : {16, 24, 40, 44}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(savedInt(data.path(), offset), savedInt(finished.path(), offset));
+    }
 
     // Relaunched, the game has the win, and the map opens the next level.
-    TestHost::Options o = options();
-    o.dataDir = data.path();
-    o.resources = resources.root();
-    TestHost host(o);
-    EXPECT_EQ(record()->levelStars[0], stars);
-    EXPECT_EQ(record()->levelScores[0], best);
-    EXPECT_EQ(record()->totalStars, stars);
-    CSceneManager::sharedSceneManager()->nextScene(CMapScene::sharedScene());
-    host.stepSeconds(2);
-    EXPECT_EQ(record()->unlockedLevel, 1);
+    expectWinOnTheMap(resources, data, stars, best);
+}
+
+TEST(WinKept, QuittingOnTheWinDialogLosesNothing) {
+    const OneShotResources resources;
+    const TempDir work, data;
+    ASSERT_FALSE(recordOneShotWin(resources, work, data).empty());
+    const int stars = savedStars(data.path(), 0);
+    const int best = savedScore(data.path(), 0);
+    EXPECT_GE(stars, 1);
+    EXPECT_GT(best, 0);
+    expectWinOnTheMap(resources, data, stars, best);
 }
 
 TEST(WinKept, AReplayOfTheTouchesStoresTheSameRecord) {
-    const ResourceOverlay resources;
-    resources.replace("game_c.bin", containerOf(ONE_SHOT_LEVEL));
-    resources.remove("c.bin");  // the map's markers describe the real levels
+    const OneShotResources resources;
     const TempDir work;
     TestHost::Options o = options();
     o.resources = resources.root();
@@ -117,4 +157,6 @@
     }
     EXPECT_GE(savedStars(played.path(), 0), 1);
     EXPECT_EQ(savedInt(played.path(), 0), 1);  // the map opened level 2
+    // The map has passed this win already: a relaunch does not pass it again.
+    expectWinOnTheMap(resources, replayed, savedStars(played.path(), 0), savedScore(played.path(), 0));
 }
